The many-pass test of the jukebox's shuffle checks only general properties: each pass plays every song once, and no later pass begins with the song that ended the one before. Many wrong orders satisfy both, and the test uses a single seed. I want the exact order of every pass checked over long runs, for several list lengths and seeds, including that songs trade places only to avoid a repeat. The tests should also catch surplus draws from the generator, and show that passes without a shuffle change nothing in the middle of a run.

ManyPassesTest runs 300 passes for lists of 2, 3, 4 and 7 songs, always from seed 20261220. It sorts what each pass played, compares that with the sorted list, and checks that a later pass does not begin with the song that ended the previous one. Both properties are right, but they describe a whole set of permitted orders. The contract of BeginSongPass names exactly one order per pass.

The size of that set shows the weakness. With three songs and C as the last song played, A B C, A C B, B A C and B C A all pass the two property checks, although a given generator state can lead to only one of them. With seven songs the permitted set is far larger. A fault that needs a longer list to appear could therefore stay hidden.

The tests with hand-worked orders do pin exact results, but they are short. The seed 6 test stops after the second pass, which is the pass that needs the trade. It does not show a later pass that needs no trade, although that is the other half of the rule. I want it to continue for one more pass.

I can work out that third pass from the generator's formula. The first nine values from seed 6 are 58, 6673, 30119, 15745, 5206, 2589, 27040, 14722 and 11216. ShuffleSongs probably takes each value's remainder by the number of songs, and the orders already expected agree with that reading. The remainders by 3 are then 1, 1, 2 for the first pass, 1, 1, 0 for the second and 1, 1, 2 for the third.

Starting from A B C, the first three remainders give B A C. The next three turn B A C into C B A, which would repeat C, so the first and last songs trade places and the result is A B C. The test ends there today. The last three remainders turn A B C into B A C. That order begins with B while the previous pass ended with C, so no trade is due and B A C must stand as shuffled.

For long runs, working out every order by hand is not practical, so I need a way to predict it. The contract itself provides one: a pass is the plain shuffle of the current order, with its first and last songs swapped if a later pass would otherwise repeat. ExpectedPass computes exactly that with a second generator started from the same seed, and the new test compares the full order on every pass.

I considered writing the generator formula and the modulo draw again inside the test, so that the prediction would share no code with the program. That would duplicate ShuffleSongs almost line for line, and the hand-worked orders already have the job of pinning it. Calling ShuffleSongs for the prediction keeps the new test about the pass rule, which is what the property checks leave loose. The comment at the top of the file has to state this, because the claim that the orders are worked out by hand no longer covers all of them.

Recording a long list of orders and pasting it in as expected data is the other obvious choice. I reject it because such a list only repeats what the program does today, and a reader could not tell whether an entry is correct. A prediction derived from the documented rule can be checked by reading it.

The generator's position matters as much as the order, because the scene window has a single generator and later draws depend on it. If the trade itself consumed a value, the second pass from seed 6 would still come out as A B C, and the present checks there would accept it. ExpectSameDraws compares the next three values of two generators. It takes both by value, so checking does not advance the generators under test.

To make that position easy to express, Seeded gains an optional number of draws to skip, and existing calls keep their meaning through the default of 0. The seed 1 test with three songs can then require the generator to stand after exactly three draws. The seed 6 test requires six draws after the second pass and nine after the third. In the long runs the second generator supplies the comparison.

The case without a shuffle has a similar gap. The test starts each case with firstPass true and checks that the flag stays true. In a real run a sorted list or a single song may also meet a flag that has already been cleared. Calling BeginSongPass again with firstPass false should leave the songs, the flag and the generator alone, and the draw comparison after both calls covers the two of them together.

The long runs need to exercise both branches of the rule, otherwise a comparison over many passes could prove less than it appears to. ExpectedPass therefore counts the passes where it had to trade, and the test requires that count to be above 0 and below kPasses - 1, which is the number of later passes. This also holds for two songs, where a trade is needed whenever the plain shuffle would begin with the song just played.

I keep the property test rather than replace it. It states the promise to the listener directly and does not depend on the prediction, so a mistake in ExpectedPass cannot weaken it. Its parameter becomes a pair of list length and seed, with seeds 1 and 6 joining 20261220, which gives twelve combinations. Both tests share kPasses, so they cover runs of the same length, and the requirement of more than 100 orders that differ from the sorted one stays for three songs and more.

The tests should finally pin these points: every order equals the plain shuffle or its single trade, firstPass stays false after every shuffled pass, and the generator advances only by the shuffle's own draws. None of this needs the program to change, since all of it follows from the documented contract. A failure message carries the pass number, so a wrong order in a long run can be traced to the pass that produced it.

@@ -1,10 +1,15 @@
 // The jukebox's pass order from a seeded generator. The expected orders were
-// worked out by hand from the generator's formula, apart from this code.
+// worked out by hand from the generator's formula, apart from this code; over
+// many passes they come from the plain shuffle, which those orders pin down,
+// and a second generator with the same seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "saver/jukebox/SongOrder.h"
@@ -13,10 +18,35 @@
 
 using Songs = std::vector<std::string>;
 
-PseudoRandom Seeded(std::uint32_t seed) {
+// A generator with this seed that has already made the given number of draws.
+PseudoRandom Seeded(std::uint32_t seed, int draws = 0) {
     PseudoRandom random;
     random.Seed(seed);
+    for (int i = 0; i < draws; ++i) random.Next();
     return random;
+}
+
+// Both generators stand at the same place; the copies leave them there.
+void ExpectSameDraws(PseudoRandom random, PseudoRandom twin) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(random.Next(), twin.Next()) << "draw " << i;
+}
+
+Songs SortedSongs(int count) {
+    Songs sorted;
+    for (int i = 0; i < count; ++i) sorted.push_back(std::string(1, static_cast<char>('A' + i)));
+    return sorted;
+}
+
+// The order that must follow `current`: its plain shuffle, with the first and
+// last songs traded (and counted) where a later pass would repeat a song.
+Songs ExpectedPass(const Songs& current, bool firstPass, PseudoRandom& twin, int& trades) {
+    Songs expected = current;
+    ShuffleSongs(expected, twin);
+    if (!firstPass && expected.front() == current.back()) {
+        std::swap(expected.front(), expected.back());
+        ++trades;
+    }
+    return expected;
 }
 
 struct PassCase {
@@ -69,7 +99,12 @@
         BeginSongPass(songs, c.shuffle, firstPass, random);
         EXPECT_EQ(songs, c.songs);
         EXPECT_TRUE(firstPass);
-        EXPECT_EQ(random.Next(), untouched.Next());
+        // The same in the middle of a run, after an earlier shuffle.
+        firstPass = false;
+        BeginSongPass(songs, c.shuffle, firstPass, random);
+        EXPECT_EQ(songs, c.songs);
+        EXPECT_FALSE(firstPass);
+        ExpectSameDraws(random, untouched);
     }
 }
 
@@ -80,6 +115,7 @@
     bool firstPass = true;
     BeginSongPass(songs, true, firstPass, random);
     EXPECT_EQ(songs, (Songs{"C", "B", "A"}));
+    ExpectSameDraws(random, Seeded(1, 3));
     EXPECT_FALSE(firstPass);
 }
 
@@ -93,22 +129,34 @@
     ASSERT_EQ(songs, (Songs{"B", "A", "C"}));
     BeginSongPass(songs, true, firstPass, random);
     EXPECT_EQ(songs, (Songs{"A", "B", "C"}));
+    // The trade itself draws nothing.
+    ExpectSameDraws(random, Seeded(6, 6));
+
+    // The third shuffle gives B A C; it repeats nothing and stays as drawn.
+    BeginSongPass(songs, true, firstPass, random);
+    EXPECT_EQ(songs, (Songs{"B", "A", "C"}));
+    ExpectSameDraws(random, Seeded(6, 9));
 }
 
-// Over many passes: every pass plays each song once, and from the second
-// pass on none begins with the song that ended the one before (two songs
-// therefore alternate).
-class ManyPassesTest : public ::testing::TestWithParam<int> {};
+constexpr int kPasses = 300;
 
+// Long runs, by the number of songs and the seed.
+class ManyPassesTest : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {
+protected:
+    int Count() const { return std::get<0>(GetParam()); }
+    std::uint32_t Seed() const { return std::get<1>(GetParam()); }
+};
+
+// Every pass plays each song once, and from the second pass on none begins
+// with the song that ended the one before (two songs therefore alternate).
 TEST_P(ManyPassesTest, NoPassBeginsWithTheSongThatEndedThePreviousOne) {
-    const int count = GetParam();
-    Songs sorted;
-    for (int i = 0; i < count; ++i) sorted.push_back(std::string(1, static_cast<char>('A' + i)));
-    PseudoRandom random = Seeded(20261220);
+    const int count = Count();
+    const Songs sorted = SortedSongs(count);
+    PseudoRandom random = Seeded(Seed());
     Songs songs = sorted;
     bool firstPass = true;
     int differentFromSorted = 0;
-    for (int pass = 0; pass < 300; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         const std::string ended = songs.back();
         BeginSongPass(songs, true, firstPass, random);
         Songs played = songs;
@@ -125,6 +173,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ManyPassesTest, ::testing::Values(2, 3, 4, 7));
+TEST_P(ManyPassesTest, EveryPassIsThePlainShuffleTradedOnlyToAvoidARepeat) {
+    PseudoRandom random = Seeded(Seed());
+    PseudoRandom twin = Seeded(Seed());
+    Songs songs = SortedSongs(Count());
+    bool firstPass = true;
+    int trades = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Songs expected = ExpectedPass(songs, pass == 0, twin, trades);
+        BeginSongPass(songs, true, firstPass, random);
+        ASSERT_EQ(songs, expected) << "pass " << pass;
+        ASSERT_FALSE(firstPass) << "pass " << pass;
+    }
+    ExpectSameDraws(random, twin);
+    // The run held later passes of both kinds, traded and left as drawn.
+    EXPECT_GT(trades, 0);
+    EXPECT_LT(trades, kPasses - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndSeeds, ManyPassesTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 7),
+                                            ::testing::Values(1u, 6u, 20261220u)));
 
 }  // namespace
